The benchmark's prediction figures stop at the kernel between held-out and training cases. `aa::kernel_link()`, which turns 0/1 cases into linear predictors without forming that kernel, is neither timed nor checked here.

Time it for several models against filling the kernel and multiplying by the weights. Also show what its 0/1 test costs and how integer cases compare with doubles.

The run should exit with 1 if its links disagree with the product beyond rounding. When it declines the cases, for example because a value is not 0 or 1, say so and leave the exit status to the existing checks.

The prediction part of this benchmark ends with `same_cross`, a `memcmp` of the cross kernel from the packed path against the one from the general loop. The summary then prints the ratio of `cross_general.median` to `cross_fast.median`, and the exit status rests on `same && same_cross`. All of that is about `fill_cross`, so it measures how fast the kernel matrix can be had, not how fast a prediction can be had.

A prediction needs the kernel times the weights. The header offers `kernel_link` for that, and its comment promises that no kernel matrix is formed: memory is the packed cases and one row of distances. The `checked` parameter is documented as existing only to measure what the 0/1 test costs, yet this benchmark never makes that measurement. That is the gap I want to close.

The fair opponent is the path a caller would otherwise take: `fill_cross` on its automatic route, then a plain matrix product. Comparing `kernel_link` with the general loop would only repeat the pow-versus-table result that the `aapredict` figure already gives. So the baseline row times both steps together, and the speed-up printed from it is the gain from skipping the matrix.

The size of that matrix shows why this matters. With 1000 held-out cases and 2000 training cases the kernel holds 2,000,000 doubles, which is 16 MB, while the links of three models are only 3000 doubles. Today the benchmark times the production of the 16 MB and says nothing about the 3000 numbers a predictor actually wants. With the change it reports the time to reach those 3000 numbers by both ways.

The reference product has to add in the order the header describes: over the vectors in increasing order, starting from 0.0. `multiply` therefore clears `links` and walks the kernel column by column, adding `column[i] * w` to every held-out case before it moves to the next training case. Each entry gets its terms in increasing order of the training index, and the memory access is sequential, so the baseline is not handicapped by a poor loop order.

I considered a `memcmp` for the links, since the other two checks use one. A sum of products is different from a table lookup, though, because a compiler may fuse the multiply and the add in one loop and not in the other, and then the last bits differ although both results are right. I therefore compare the largest absolute difference with the largest absolute reference entry and accept up to 1e-12. That is far above the rounding I expect from a few thousand terms, and far below what a wrong weight or a swapped case would probably produce.

`relative_gap` must not be fooled by NaN. `std::max(gap, NaN)` keeps `gap`, so a link full of NaN would pass as a gap of 0. The function returns `HUGE_VAL` as soon as it meets a link that is not finite, and 1e-12 then rejects it. If the reference is all zeros and the links are too, the gap is 0. If only the reference is zero, the division gives infinity, which is also rejected.

I use the scaled form for these rows. Take lambda at 0.505 and 1100 features: the largest raw value is 0.505 to the power 1100, about 1e-326, which a double rounds to 0. Every raw link would be 0 and the comparison would hold for any weights at all. In the scaled form a pair that disagrees on 2 features gives (0.495 / 0.505) squared, about 0.961, so the links carry real information at any such width.

`kernel_link` returns false when a value is not 0 or 1 or when it cannot get its buffers. The benchmark accepts a file of arbitrary doubles, so this must not become a failure. Suppose a held-out case contains 0.5. Today the prediction figures are printed and the exit status is 0 if both kernels match. Under the new lines a first untimed call returns false, one line says that the links are not timed, and the exit status is still decided by `same` and `same_cross` alone.

That first call also protects the other two variants. With `checked` false, any value but 1 reads as 0, so the call is meaningful only on cases known to be 0/1. Converting a NaN to `int` for the integer overload would be undefined behaviour. Both run only once the checked call has accepted the same data.

Once the data is accepted, a later false can only come from buffers. I collect the return value of every timed call in `linked`, and a false there makes the verdict `DIFFERS` and the exit status 1, because the row just printed would be the time of a call that gave up early. The `link` vector is also set to 0.0 before each variant, so a variant is judged on its own output and not on what the previous one left behind.

For the baseline I reuse `cross_ref` as the kernel buffer. `same_cross` is already computed by then, so overwriting the reference with scaled values changes no verdict, and `cross`, which the final checksum reads, keeps its contents. A third buffer of that size would serve no purpose. The weights come from a fixed seed, so with the same standard library two runs use the same models.

The summary gains three figures, printed only when the links are timed: the speed-up over kernel then product, the share of `kernel_link` spent on the 0/1 test, and the integer time over the double time. The share is one minus unchecked over checked, so 10 ms checked and 9 ms unchecked read as 10.0 %. Noise can make it slightly negative, and I would rather show that than clamp it. `kernel_variance` stays out, because it needs covariances and an extended-precision reference of its own.

Three runs are worth trying. 0/1 data should print four link rows and `agrees`, and exit with 0 when the two kernel checks hold. A file with one 0.5 should print the notice and exit as it does now. Temporarily altering one weight between the baseline and the timed calls should give `DIFFERS` and status 1, which shows that the new check can fail.

@@ -1,6 +1,9 @@
 // Native timings of the Aitchison-Aitken kernel on DNA's shape: the general
 // loop (the straightforward sum of absolute differences with two pow calls per
-// entry), the packed 0/1 path, and merely writing the n x n result once.
+// entry), the packed 0/1 path, and merely writing the n x n result once. Then
+// the linear predictors of held-out cases: kernel_link() against filling the
+// kernel and multiplying it by the weights. Exits with 1 when two ways to the
+// same numbers disagree.
 //
 //   kernel_bench [repeats] [cases.bin n p]
 //
@@ -9,6 +12,7 @@
 // (3186 x 180, about a quarter of the features set).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,33 @@
   double s = 0;
   for (std::size_t e = 0; e < k.size(); e += 4099) s += k[e];
   return s;
+}
+
+// links (m x models) = kernel (m x t) weights (t x models), each entry summed
+// over the t training cases in increasing order from 0.0, as kernel_link() does.
+void multiply(const std::vector<double>& kernel, int m, int t,
+              const std::vector<double>& weights, int models, std::vector<double>& links) {
+  std::fill(links.begin(), links.end(), 0.0);
+  for (int c = 0; c < models; ++c) {
+    double* out = links.data() + static_cast<std::size_t>(c) * m;
+    for (int j = 0; j < t; ++j) {
+      const double* column = kernel.data() + static_cast<std::size_t>(j) * m;
+      const double w = weights[static_cast<std::size_t>(c) * t + j];
+      for (int i = 0; i < m; ++i) out[i] += column[i] * w;
+    }
+  }
+}
+
+// The largest difference between the links and the reference, relative to the
+// largest entry of the reference; infinite when a link is not finite.
+double relative_gap(const std::vector<double>& links, const std::vector<double>& reference) {
+  double gap = 0, largest = 0;
+  for (std::size_t e = 0; e < links.size(); ++e) {
+    if (!std::isfinite(links[e])) return HUGE_VAL;
+    gap = std::max(gap, std::fabs(links[e] - reference[e]));
+    largest = std::max(largest, std::fabs(reference[e]));
+  }
+  return gap == 0 ? 0.0 : gap / largest;
 }
 
 }  // namespace
@@ -146,6 +177,48 @@
   const bool same_cross =
       std::memcmp(cross.data(), cross_ref.data(), cross.size() * sizeof(double)) == 0;
 
+  // The links of the same held-out cases under a few models. The scaled form
+  // keeps very wide cases from turning every link into 0, which any result
+  // would match. cross_ref has served its purpose and holds the kernel here.
+  const int models = 3;
+  std::vector<double> weights(static_cast<std::size_t>(t) * models);
+  std::mt19937 weight_rng(2);
+  std::normal_distribution<double> weight(0.0, 1.0);
+  for (double& w : weights) w = weight(weight_rng);
+  std::vector<double> link(static_cast<std::size_t>(m) * models), link_ref(link.size());
+  const auto run_link = [&](const auto* held_out, bool checked) {
+    return aa::kernel_link(held_out, m, p, b.data(), t, weights.data(), models, lambda,
+                           aa::form::scaled, link.data(), checked);
+  };
+  // Whether kernel_link() takes these cases at all: it declines all but 0/1.
+  const bool link_timed = run_link(a.data(), true);
+  bool linked = true;
+  double link_gap = 0;
+  const auto time_link = [&](const char* what, const std::function<bool()>& run) {
+    std::fill(link.begin(), link.end(), 0.0);
+    const Timing timing = time_it(repeats, [&] { linked = run() && linked; });
+    row(what, timing);
+    link_gap = std::max(link_gap, relative_gap(link, link_ref));
+    return timing;
+  };
+  Timing link_product{}, link_checked{}, link_unchecked{}, link_integer{};
+  if (link_timed) {
+    link_product = time_it(repeats, [&] {
+      aa::fill_cross(a.data(), m, b.data(), t, p, lambda, aa::form::scaled, cross_ref.data());
+      multiply(cross_ref, m, t, weights, models, link_ref);
+    });
+    std::snprintf(label, sizeof label, "links of %d models, kernel then product", models);
+    row(label, link_product);
+    link_checked = time_link("kernel_link", [&] { return run_link(a.data(), true); });
+    link_unchecked = time_link("kernel_link, cases not tested for 0/1",
+                               [&] { return run_link(a.data(), false); });
+    const std::vector<int> a_integer(a.begin(), a.end());
+    link_integer = time_link("kernel_link, integer cases",
+                             [&] { return run_link(a_integer.data(), true); });
+  } else {
+    std::printf("kernel_link not timed: a value is not 0 or 1, or no buffers\n");
+  }
+
   std::printf("\n");
   std::printf("speed-up of the packed path over the general loop: %8.1f x  (goal >= 40)\n",
               general.median / fast.median);
@@ -155,10 +228,24 @@
               fresh_fast.median / fresh_write.median);
   std::printf("aapredict speed-up over the general loop:          %8.1f x\n",
               cross_general.median / cross_fast.median);
+  if (link_timed) {
+    std::printf("kernel_link speed-up over kernel then product:     %8.1f x\n",
+                link_product.median / link_checked.median);
+    std::printf("share of kernel_link spent testing for 0/1 cases:  %8.1f %%\n",
+                100 * (1 - link_unchecked.median / link_checked.median));
+    std::printf("kernel_link, integer cases / double cases:         %8.2f x\n",
+                link_integer.median / link_checked.median);
+  }
   std::printf("general loop per entry: %.1f ns; packed path per entry: %.2f ns\n",
               1e9 * general.median / entries, 1e9 * fast.median / entries);
   std::printf("bit-identical to the general loop: aakernel %s, aapredict %s\n",
               same ? "yes" : "NO", same_cross ? "yes" : "NO");
+  // Not bit for bit: a compiler may fuse multiply and add in one of the sums.
+  const bool same_link = !link_timed || (linked && link_gap <= 1e-12);
+  if (link_timed) {
+    std::printf("kernel_link against kernel then product: %s (largest relative gap %g)\n",
+                same_link ? "agrees" : "DIFFERS", link_gap);
+  }
   std::printf("(checksum %g)\n", checksum(kernel) + checksum(cross) + fill_value);
-  return same && same_cross ? 0 : 1;
-}
+  return same && same_cross && same_link ? 0 : 1;
+}
